The protocol tests check how client messages are read, but not how they are written. The desktop game writes the same messages that the server reads, so a wrong type name, a missing field or a stray one could slip in without any test failing. Please cover the writing side: each message type with its name and its own fields, a create's optional computer seats and away time, and texts that need escaping, all reading back as the same message. The watching answer, the common message head and the lookup of a reason by its code should be covered too.

The comment at the top of these tests describes one direction only: reading a client's message and refusing bad ones. The protocol has a second direction. `ClientMessageJson` writes the text that the desktop game sends, and its declaration promises that `ParseClientMessage` reads this text back as it was, provided the fields are in range and the name is acceptable. I want the tests to hold the program to that promise, because the two halves can drift apart while each one still looks sensible by itself.

The places I start from show the gap. In the create case without options, the test parses a message with `seats` 2, finds `computers` empty and `away` equal to `DefaultAwaySeconds`, and then moves on to parsing a watch message. Nothing there writes the message again. In the answers test, the neighbouring check compares the whole of `JoinedJson`, and the code then goes straight on to the escaping string. In the reasons loop, each reason needs a non-empty code and a non-empty sentence, but the way back from code to reason is not exercised.

The basic tool is a helper, `ExpectReadBack`, which writes a message, parses the text and compares the result with what went in. `ClientMessage` declares no equality operator, and I am not going to change its header for the sake of a test. The helper therefore compares the eleven fields one at a time and streams the written text into each failure. This costs some lines, but a failure then names the field that differs and shows the text that caused it.

A round trip alone is not enough. The parser ignores fields that a type does not use, so a roll that also carried a `die` would still read back without complaint. A round trip also cannot tell which key was wrong, only that a value got lost. So I also compare the written text with the JSON I expect. I parse both sides first, because the order of keys is not something the reader depends on, and a comparison of raw strings would pin it for no benefit.

To make stray fields visible, the new test fills in every field of one `ClientMessage` and then changes only its `type` from case to case. Take `MessageType::Hold` with `die` 5: the message in memory also has a name, a room, a token and `row` 13, yet the text must equal `{"v":1,"type":"hold","die":5}`. If the writer let the room through, the comparison would fail. Building a fresh message with only the right fields for each type would be tidier, but it would hide exactly this mistake whenever a writer skips empty values.

That overfilled message cannot go through `ExpectReadBack`, since the unused fields come back with their defaults: a hold written from it would return with an empty `room` and `row` -1. For the round trip I therefore parse the expected text first and pass the resulting message to the helper. In that message only the fields of its type are set, so comparing all eleven fields is fair, and it also checks that the unused ones stay at their defaults.

The same table carries the name of each type for `MessageTypeName`. All ten enumerators, from `Create` to `HandOver`, have a row. I keep the name as its own column rather than extracting it from the JSON, because a direct comparison with `"holdAll"` or `"handOver"` is easier to read when it fails, and it can also serve as the label for the text comparison.

Create needs extra care because two of its fields are conditional. The computer's seats are written only when the computer has one, and the away time only when it differs from the default, so that a plain room of people is asked for as before. The message that has just been parsed is the right starting point: with `seats` 2 and no options, writing it must give `{"v":1,"type":"create","name":"Ann","seats":2}` and nothing further. Today that behaviour could change in either direction without these lines noticing.

I then set the two options separately, since a writer that tied them together would pass a test that only ever sets both. With `away` at `MinAwaySeconds`, which is 30, the text gains `"away":30` and no `computers` key. With `away` back at its default, `seats` at 4 and `computers[3]` set to 2, the text must have `"computers":[0,2,0]` and no `away`. That second example also pins the offset, because the list begins at seat 2, and it shows that seats for people on both sides of the computer are still written as 0. Both variants go through the helper as well.

Escaping deserves its own inputs. A name may contain a quote or a backslash, because the name rules only exclude control characters, separators and bidirectional controls. A room and a token are accepted as any text, so there I can also use a newline. A join named `"Ann" \` and a resume whose token holds a backslash and a newline must come back unchanged. I leave control characters out of the name, since the reader would rightly refuse it.

For the answers, `WatchingJson("12")` should be an object with the version, the type and the room, with neither a seat nor a token. `MessageHead` is different: its result is deliberately not complete JSON, because it ends before the closing brace so that fields can follow. Parsing it would throw, so this is the one place where I compare the raw string.

The reasons loop gains the reverse lookup. For `Reason::NotYourTurn`, the present lines are content with any non-empty code, so two reasons that shared a code would both pass. With `ReasonOfCode(ReasonCode(reason))` expected to equal `reason`, the second of such a pair could no longer come back as itself. After the loop, one code that no reason uses must give `Reason::None`, as a client needs when it meets a newer server. The opening comment also has to mention writing, as it would otherwise describe only half of what is tested.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading a client's message: every field checked for type and range, and
-// each kind of bad message refused with its own reason.
+// each kind of bad message refused with its own reason. Writing one: only the
+// fields of its type, in a text that reads back as the same message.
 
 #include "online/Protocol.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+// Writes message as a client sends it and reads the text back: it must be accepted, with the same
+// value in every field. Fields the type does not use must be at their defaults in message.
+void ExpectReadBack(const ClientMessage& message)
+{
+    const std::string text = ClientMessageJson(message);
+    const ParsedMessage parsed = ParseClientMessage(text);
+    EXPECT_EQ(parsed.refusal, Reason::None) << text;
+    EXPECT_EQ(parsed.message.type, message.type) << text;
+    EXPECT_EQ(parsed.message.name, message.name) << text;
+    EXPECT_EQ(parsed.message.seats, message.seats) << text;
+    EXPECT_EQ(parsed.message.computers, message.computers) << text;
+    EXPECT_EQ(parsed.message.away, message.away) << text;
+    EXPECT_EQ(parsed.message.seat, message.seat) << text;
+    EXPECT_EQ(parsed.message.room, message.room) << text;
+    EXPECT_EQ(parsed.message.token, message.token) << text;
+    EXPECT_EQ(parsed.message.die, message.die) << text;
+    EXPECT_EQ(parsed.message.pressed, message.pressed) << text;
+    EXPECT_EQ(parsed.message.row, message.row) << text;
+}
 
 // Each well-formed message must come back with refusal None, and the asserts after it read only
 // the fields its own type carries.
@@ -162,6 +183,59 @@
     EXPECT_EQ(ParseClientMessage(R"({"v":1,"type":"holdAll","pressed":true})").message.pressed, true);
 }
 
+TEST(ProtocolTest, MessagesAreWrittenWithOnlyTheFieldsOfTheirType)
+{
+    // Every field is set, so one written for a type that does not use it shows up in the text.
+    ClientMessage message;
+    message.name = "Ann";
+    message.seats = 2;
+    message.computers[2] = 1;
+    message.away = 30;
+    message.seat = 3;
+    message.room = "12";
+    message.token = "ab";
+    message.die = 5;
+    message.pressed = true;
+    message.row = 13;
+    const struct
+    {
+        MessageType type;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {MessageType::Create, "create",
+         R"({"v":1,"type":"create","name":"Ann","seats":2,"computers":[1],"away":30})"},
+        {MessageType::Join, "join", R"({"v":1,"type":"join","room":"12","name":"Ann"})"},
+        {MessageType::Resume, "resume", R"({"v":1,"type":"resume","room":"12","token":"ab"})"},
+        {MessageType::Roll, "roll", R"({"v":1,"type":"roll"})"},
+        {MessageType::Hold, "hold", R"({"v":1,"type":"hold","die":5})"},
+        {MessageType::HoldAll, "holdAll", R"({"v":1,"type":"holdAll","pressed":true})"},
+        {MessageType::Choose, "choose", R"({"v":1,"type":"choose","row":13})"},
+        {MessageType::NewGame, "newGame", R"({"v":1,"type":"newGame"})"},
+        {MessageType::Watch, "watch", R"({"v":1,"type":"watch","room":"12"})"},
+        {MessageType::HandOver, "handOver", R"({"v":1,"type":"handOver","seat":3})"},
+    };
+    for (const auto& c : cases) {
+        message.type = c.type;
+        EXPECT_EQ(MessageTypeName(c.type), c.name);
+        // Compared as JSON, since the order of the keys does not matter to the reader.
+        EXPECT_EQ(nlohmann::json::parse(ClientMessageJson(message)), nlohmann::json::parse(c.text)) << c.name;
+        ExpectReadBack(ParseClientMessage(c.text).message);
+    }
+
+    // A name may hold quotes and backslashes, a room and a token any text at all.
+    ClientMessage join;
+    join.type = MessageType::Join;
+    join.room = "12";
+    join.name = "\"Ann\" \\";
+    ExpectReadBack(join);
+    ClientMessage resume;
+    resume.type = MessageType::Resume;
+    resume.room = "1\"2";
+    resume.token = "a\\b\nc";
+    ExpectReadBack(resume);
+}
+
 TEST(ProtocolTest, ComputerSeatsTheAwayTimeWatchingAndHandOverAreChecked)
 {
     // The computers list names seats 2 onward, one level each.
@@ -178,6 +252,21 @@
     ASSERT_EQ(parsed.refusal, Reason::None);
     EXPECT_EQ(parsed.message.computers, (std::array<int, 5>{}));
     EXPECT_EQ(parsed.message.away, DefaultAwaySeconds);
+    // Written again, such a room names neither option, and each option is written without the
+    // other when it alone is set.
+    ClientMessage created = parsed.message;
+    EXPECT_EQ(nlohmann::json::parse(ClientMessageJson(created)),
+              nlohmann::json::parse(R"({"v":1,"type":"create","name":"Ann","seats":2})"));
+    created.away = MinAwaySeconds;
+    EXPECT_EQ(nlohmann::json::parse(ClientMessageJson(created)),
+              nlohmann::json::parse(R"({"v":1,"type":"create","name":"Ann","seats":2,"away":30})"));
+    ExpectReadBack(created);
+    created.away = DefaultAwaySeconds;
+    created.seats = 4;
+    created.computers[3] = 2;
+    EXPECT_EQ(nlohmann::json::parse(ClientMessageJson(created)),
+              nlohmann::json::parse(R"({"v":1,"type":"create","name":"Ann","seats":4,"computers":[0,2,0]})"));
+    ExpectReadBack(created);
     parsed = ParseClientMessage(R"({"v":1,"type":"watch","room":"12"})");
     ASSERT_EQ(parsed.refusal, Reason::None);
     EXPECT_EQ(parsed.message.type, MessageType::Watch);
@@ -280,6 +369,12 @@
     EXPECT_EQ(joined, nlohmann::json::parse(
                           R"({"v":1,"type":"joined","room":"12","seat":2,"token":"ab","creator":false})"));
 
+    // Who only watches is told the room, with neither a seat nor a token.
+    EXPECT_EQ(nlohmann::json::parse(WatchingJson("12")),
+              nlohmann::json::parse(R"({"v":1,"type":"watching","room":"12"})"));
+    // The head stops before the closing brace, so it is compared as text.
+    EXPECT_EQ(MessageHead("watching"), R"({"v":1,"type":"watching")");
+
     // The string holds a quote, a backslash, CR, newline and tab, the lowest and highest C0
     // controls, DEL, a closing script tag and a two-byte character; parsing the output back must
     // give the same bytes.
@@ -300,7 +395,11 @@
         const auto reason = static_cast<Reason>(i);
         EXPECT_FALSE(ReasonCode(reason).empty()) << i;
         EXPECT_FALSE(ReasonSentence(reason).empty()) << i;
-    }
+        // The code leads back to its own reason, so no two reasons share one.
+        EXPECT_EQ(ReasonOfCode(ReasonCode(reason)), reason) << i;
+    }
+    // A code this version does not know gives None.
+    EXPECT_EQ(ReasonOfCode("no-such-reason"), Reason::None);
 }
 
 } // namespace
